The concurrent-writer benchmark measures insertions on their own and removals on their own. In both cases the map only grows or only shrinks. It never shows writers freeing and allocating nodes at the same time, nor how much memory a map of steady size ends up holding under such churn.

Please add a `mixed` operation for the existing containers, key ranges and thread counts. The map should start half full, keep its size and end with the keys it began with. `--rounds=R` should set the run's length and show in the benchmark name as `mixed:<R>`. Existing insert and remove benchmarks must keep their names and meaning.

The benchmark has two operations, `Op::insert` and `Op::remove`. An insert run starts from a fresh container, and every thread adds its share of the keys. A remove run first fills the container with `ks.shuffled`, and every thread then erases its share. In the first case nothing is ever removed, and in the second nothing is inserted while the clock runs.

That leaves out what a long-lived concurrent map mostly does, which is to hold a roughly constant number of entries while writers replace them. For the map under test this matters more than for a plain container. Its allocator has a deferred mode, in which released blocks are retired to a collector instead of going straight back onto a free list. The concurrent map probably runs in that mode, so the cost of retiring and reusing blocks under concurrent allocation is what neither existing operation exercises.

I want the mixed run to have three properties. Each removal should find its key, each insertion should add an absent key, and the size should stay put. If removals could miss or insertions could overwrite, the figure would blend real structural writes with cheap no-ops, in a proportion that depends on scheduling.

The shares make this easy, because `shares` gives each key to exactly one thread. A thread therefore knows which of its own keys are present without looking at anyone else's work. I fill the container with the keys at even positions of every share. The first pass of a thread then removes at even positions and inserts at odd ones, and the second pass does the reverse. Since each share is already shuffled, the even positions are a random half of it and not every second key in sorted order.

I considered drawing a random operation and a random key for each write. That needs either a lookup or per-thread bookkeeping inside the timed loop, and the map's size would wander. I also considered two threads working on the same keys, but then the outcome of each write depends on timing. Strict alternation over a private share costs one parity test per write and always does the same work.

A round is two passes, so it removes every key once and inserts every key once. This is why I count rounds and not passes: after any whole number of rounds the container holds the set of keys it started with, and the memory figure has a known divisor. With single passes, a share of odd length would end one key short after an odd number of them.

A small example shows the arithmetic. Take five keys on two threads with interleaved ranges, so the shares have three and two keys. The fill puts in positions 0 and 2 of the first share and position 0 of the second, which makes three keys. In one round the first thread does remove, insert, remove, then insert, remove, insert. The second does remove, insert, then insert, remove. That is ten writes, and the three initial keys are back at the end. Along the way each thread's contribution stays within one key of where it began.

At the default size of 1000000 keys with eight threads, each share has 125000 keys, the container starts with 500000, and one round makes 2000000 writes. Under the present code, the closest measurement is an insert run and a remove run of 1000000 writes each, the first going from empty to full and the second from full to empty. The rates in `SetItemsProcessed` and `Mkeys/cpu_s` therefore have to use the number of writes and not `n`. For insert and remove the two are equal, so their rates are computed exactly as before.

The fill order deserves some care. Taking the even positions share by share would, on disjoint ranges, fill the map one key range after another, while a remove run fills it in random order over all keys. I shuffle the collected half once more so that both kinds of run start from a randomly filled map. The shuffle loop in `shares` becomes a helper that both places use, and it draws from the generator in the same order, so the existing shares come out unchanged. The initial keys are computed once before the iterations and inserted outside the timed section.

For memory I report `B/key` after the last round, divided by the number of keys the container then holds, which is the size of the initial set. I thought about a second counter with the bytes before the threads start. However, the CSV reporter of Google Benchmark takes its columns from the first reported run and insists that later counters are among them, so a counter that only mixed runs have would break that output. Comparing two values of `--rounds` answers the same question: if `B/key` climbs with the number of rounds, blocks are not being reused. What exactly `mem_held` includes for retired blocks still has to be checked before reading much into small differences.

Because that figure depends on the length of the run, the length belongs in the name. A mixed run is called `mixed:1` by default, in the place where `insert` or `remove` stands now. Results recorded with different lengths then cannot be mistaken for one another. The names of the existing operations are untouched, and the mixed benchmarks are registered after them.

The thread body currently chooses between two loops inside the lambda. With a third kind of work it reads better as a function template of its own, leaving the lambda with the start barrier and one call. The insert and remove loops keep their shape, with the choice of operation made once outside the loop, so I expect no measurable change in their cost. `run_threads` otherwise keeps its clock reads and joins as they are.

On the command line, `--rounds=R` sits beside `--sizes=N`. I parse it with `std::strtol` and accept 1 to 1000. Text that is not a number gives 0 and is refused, a negative number is refused instead of wrapping to a huge unsigned value, and an overflowing one is clamped by the library and refused too. A refusal prints a message in the same form as the one for `--sizes` and returns 2. The cost of the feature is a longer default run: each operation registers 25 benchmarks, so the total goes from 50 to 75, and anyone who wants only the old ones can filter by name.

Anything that checks this should pin down the invariant, not the speed. After a mixed run, the container must hold exactly the initial keys, for shares of even and odd length and also when there are more threads than keys and some shares are empty. An empty share simply makes no writes. The smallest accepted size is two keys, and at least one share is then non-empty, so the initial set is never empty and the division for `B/key` is safe. A quick run with a small `--sizes` and a few rounds should show every other container under both kinds of range, with the engine map appearing for one writer on disjoint ranges only.

@@ -1,4 +1,4 @@
-// Concurrent writers on one map: insert and remove throughput of the
+// Concurrent writers on one map: insert, remove and mixed throughput of the
 // concurrent map (optimistic writes with the exclusive fallback) against the
 // same map with every write in its exclusive section, a std::mutex-guarded
 // absl::btree_map, and, for one writer, the single-threaded engine map.
@@ -6,14 +6,22 @@
 // Each thread writes its share of one key set: on disjoint ranges thread t
 // takes the t-th contiguous slice of the sorted keys, interleaved it takes
 // every T-th key, so neighbouring keys (and their leaves) are shared. Every
-// iteration starts from a fresh container (inserts) or a full one
-// (removals, filled untimed) and times the threads from the moment all are
-// started until the last has finished.
+// iteration starts from a fresh container (inserts), a full one (removals)
+// or one with half the keys (mixed), filled untimed, and times the threads
+// from the moment all are started until the last has finished.
 //
-//   tolvane_olc_writes_bench [--sizes=N] [Google Benchmark flags]
-// Names: olc_writes/<ranges>/<n>/<container>/<op>/threads:<T>; items/s is keys per
-// second of wall time over all threads, Mkeys/cpu_s per second of processor
-// time, B/key what the container holds once full.
+// In a mixed run each thread alternates removals and insertions over its
+// share. One round removes every key once and inserts every key once, so the
+// map ends with the keys it began with and its size barely moves meanwhile:
+// writers free and allocate nodes at the same time, and memory that is not
+// reused adds up from round to round.
+//
+//   tolvane_olc_writes_bench [--sizes=N] [--rounds=R] [Google Benchmark flags]
+// Names: olc_writes/<ranges>/<n>/<container>/<op>/threads:<T>, where <op> is
+// insert, remove or mixed:<R> (R rounds, 1 unless given); items/s is keys
+// written per second of wall time over all threads, Mkeys/cpu_s per second of
+// processor time, B/key what the container holds per key once full (inserts)
+// or after the last round (mixed).
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +67,22 @@
 };
 
 enum class Ranges { disjoint, interleaved };
-enum class Op { insert, remove };
+enum class Op { insert, remove, mixed };
+
+// The operation as the benchmark names spell it. The length of a mixed run is
+// part of it, since the memory held at the end may depend on it.
+std::string op_name(Op op, unsigned rounds) {
+    switch (op) {
+        case Op::insert: return "insert";
+        case Op::remove: return "remove";
+        case Op::mixed: break;
+    }
+    return "mixed:" + std::to_string(rounds);
+}
+
+void shuffle_keys(std::vector<u64>& keys, SplitMix& rng) {
+    for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+}
 
 std::vector<std::vector<u64>> shares(const KeySet& ks, Ranges ranges, unsigned threads) {
     std::vector<std::vector<u64>> out(threads);
@@ -70,8 +93,22 @@
     }
     // Each thread writes its keys in random order.
     SplitMix rng{0x5EED};
-    for (auto& keys : out)
-        for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+    for (auto& keys : out) shuffle_keys(keys, rng);
+    return out;
+}
+
+// The keys the container holds before the threads start, in the order they
+// are filled in: none for inserts, all for removals, and for a mixed run those
+// at the even positions of every share, which its first pass removes.
+std::vector<u64> initial_keys(const KeySet& ks, const std::vector<std::vector<u64>>& work, Op op) {
+    if (op == Op::insert) return {};
+    if (op == Op::remove) return ks.shuffled;
+    std::vector<u64> out;
+    for (const auto& keys : work)
+        for (std::size_t i = 0; i < keys.size(); i += 2) out.push_back(keys[i]);
+    // Random over all shares, as the fill before removals is.
+    SplitMix rng{0xF111};
+    shuffle_keys(out, rng);
     return out;
 }
 
@@ -86,20 +123,42 @@
     double cpu = 0;   // processor time of the whole process meanwhile
 };
 
+// The writes of one thread. No key is in two shares, so every removal finds
+// its key and every insertion adds an absent one.
+template <class C>
+void write_share(C& c, const std::vector<u64>& keys, Op op, unsigned rounds) {
+    switch (op) {
+        case Op::insert:
+            for (u64 k : keys) c.insert(k);
+            break;
+        case Op::remove:
+            for (u64 k : keys) c.erase(k);
+            break;
+        case Op::mixed:
+            // Two passes make a round; the second undoes the first.
+            for (unsigned pass = 0; pass < 2 * rounds; ++pass) {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    if ((i + pass) % 2 == 0)
+                        c.erase(keys[i]);
+                    else
+                        c.insert(keys[i]);
+                }
+            }
+            break;
+    }
+}
+
 // Starts one thread per share and times it.
 template <class C>
-Timed run_threads(C& c, const std::vector<std::vector<u64>>& work, Op op) {
+Timed run_threads(C& c, const std::vector<std::vector<u64>>& work, Op op, unsigned rounds) {
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (const auto& keys : work) {
-        threads.emplace_back([&c, &keys, &ready, &go, op] {
+        threads.emplace_back([&c, &keys, &ready, &go, op, rounds] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            if (op == Op::insert)
-                for (u64 k : keys) c.insert(k);
-            else
-                for (u64 k : keys) c.erase(k);
+            write_share(c, keys, op, rounds);
         });
     }
     while (ready.load() < work.size()) std::this_thread::yield();
@@ -114,54 +173,59 @@
 }
 
 template <class C>
-void bm_writes(benchmark::State& state, std::size_t n, Ranges ranges, Op op, unsigned threads) {
+void bm_writes(benchmark::State& state, std::size_t n, Ranges ranges, Op op, unsigned threads,
+               unsigned rounds) {
     const KeySet& ks = key_set(KeyShape::random, n);
     const auto work = shares(ks, ranges, threads);
+    const std::vector<u64> initial = initial_keys(ks, work, op);
+    // Keys written in one iteration, over all threads.
+    const std::size_t writes = op == Op::mixed ? n * 2 * rounds : n;
     double bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         auto c = std::make_unique<C>();
         const AllocCounters before = alloc_counters();
-        if (op == Op::remove)
-            for (u64 k : ks.shuffled) c->insert(k);
-        const Timed t = run_threads(*c, work, op);
+        for (u64 k : initial) c->insert(k);
+        const Timed t = run_threads(*c, work, op, rounds);
         state.SetIterationTime(t.wall);
         cpu += t.cpu;
-        if (op == Op::insert) {
+        if (op != Op::remove) {
             bytes = c->bytes();
             if (bytes == 0) bytes = double(alloc_counters().requested - before.requested);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    // Keys per second of processor time over all threads: on a machine whose
-    // cores are busy with other work this shows whether writers get in each
-    // other's way, which wall-clock throughput alone cannot.
-    state.counters["Mkeys/cpu_s"] = double(state.iterations()) * double(n) / cpu / 1e6;
-    if (op == Op::insert) state.counters["B/key"] = bytes / double(n);
-}
-
-template <class C>
-void register_container(std::size_t n, Ranges ranges, Op op, unsigned threads) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(writes));
+    // Keys written per second of processor time over all threads: on a machine
+    // whose cores are busy with other work this shows whether writers get in
+    // each other's way, which wall-clock throughput alone cannot.
+    state.counters["Mkeys/cpu_s"] = double(state.iterations()) * double(writes) / cpu / 1e6;
+    // Whole rounds leave a mixed run with the keys it started from.
+    const std::size_t held = op == Op::mixed ? initial.size() : n;
+    if (op != Op::remove) state.counters["B/key"] = bytes / double(held);
+}
+
+template <class C>
+void register_container(std::size_t n, Ranges ranges, Op op, unsigned threads, unsigned rounds) {
     const std::string name = std::string("olc_writes/") +
                              (ranges == Ranges::disjoint ? "disjoint" : "interleaved") + "/" +
-                             std::to_string(n) + "/" + C::name + "/" +
-                             (op == Op::insert ? "insert" : "remove") + "/threads:" +
-                             std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& s) { bm_writes<C>(s, n, ranges, op, threads); })
+                             std::to_string(n) + "/" + C::name + "/" + op_name(op, rounds) +
+                             "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& s) { bm_writes<C>(s, n, ranges, op, threads, rounds); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
 
-void register_all(std::size_t n) {
-    for (Op op : {Op::insert, Op::remove}) {
-        register_container<Engine>(n, Ranges::disjoint, op, 1);
+void register_all(std::size_t n, unsigned rounds) {
+    for (Op op : {Op::insert, Op::remove, Op::mixed}) {
+        register_container<Engine>(n, Ranges::disjoint, op, 1, rounds);
         for (Ranges ranges : {Ranges::disjoint, Ranges::interleaved}) {
             for (unsigned threads : {1u, 2u, 4u, 8u}) {
-                register_container<SyncMap>(n, ranges, op, threads);
-                register_container<SyncMapExclusive>(n, ranges, op, threads);
-                register_container<LockedBtree>(n, ranges, op, threads);
+                register_container<SyncMap>(n, ranges, op, threads, rounds);
+                register_container<SyncMapExclusive>(n, ranges, op, threads, rounds);
+                register_container<LockedBtree>(n, ranges, op, threads, rounds);
             }
         }
     }
@@ -172,11 +236,14 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 1000000;
+    long rounds = 1;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0)
             n = static_cast<std::size_t>(std::strtod(arg.c_str() + 8, nullptr));
+        else if (arg.rfind("--rounds=", 0) == 0)
+            rounds = std::strtol(arg.c_str() + 9, nullptr, 10);
         else
             rest.push_back(argv[i]);
     }
@@ -184,6 +251,10 @@
         std::fprintf(stderr, "tolvane_olc_writes_bench: bad --sizes\n");
         return 2;
     }
-    bench::register_all(n);
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "tolvane_olc_writes_bench: bad --rounds\n");
+        return 2;
+    }
+    bench::register_all(n, static_cast<unsigned>(rounds));
     return bench::run_benchmarks(std::move(rest));
 }
